When a runtime folder candidate cannot be opened, made or closed to other users because the system refuses, the line saying why it was passed over gives only a general verdict. A full disk, a read-only file system and a missing permission all read alike, and a failure in a folder further up is not mentioned. The operator should see what was being attempted, on which folder, and the system's own explanation. The program's own folder should be reported in the same wording. Verdicts, the order of candidates and the folder chosen must stay as they are.

The weakness here is in what survives a failure. `inspect()` and `make()` both return a bare `Verdict`, and `refusal()` turns that verdict into the line `find()` appends to `refused`. When a system call fails for a reason that has no verdict of its own, the answer is `Verdict::unreachable` and `errno` is dropped on the spot.

The `default` branch after `::open` shows this most plainly. `ENOENT`, `ELOOP` and `ENOTDIR` have their own verdicts, but a permission error, an exhausted descriptor table and an I/O error all land in `default` and become the same value. A failed `::fstat` joins them, and so does a failed `::mkdir` in `make()`. Someone reading the resulting line learns that the candidate is unusable, but not what to repair.

The parent folders are worse off. `make()` calls `QDir().mkpath(parent)` and ignores its result, then calls `::mkdir` on the candidate itself. If a folder higher up could not be made, the second call usually fails with `ENOENT`, because its parent is still absent. Merely keeping `errno` from that last `::mkdir` would therefore report a consequence, "No such file or directory", instead of the cause.

Take the candidate `/home/user/.cache/vesperon/runtime` where `/home/user` exists on a read-only file system and `.cache` does not exist. Today `mkpath` fails silently, `::mkdir` fails because `/home/user/.cache/vesperon` is missing, and `make()` returns `Verdict::unreachable`. The line holds the path and the description of that verdict, and nothing else. With the change, the same line ends in `[making /home/user/.cache: Read-only file system]`, which names the folder that really failed and the reason.

The obvious alternative is to add more `Verdict` values, one for each error. I don't want that: the enum is declared in the header and describes what stands at a path, whereas an error code describes why an attempt failed. The list of possible errors is also open-ended, and any switch over the enum elsewhere would have to grow with it. So `Verdict` stays as it is, and I carry the extra information in an internal `Finding`, which pairs the verdict with a `cause` string that is empty when no system error needs explaining.

`check()` is public and returns a `Verdict`, and the tests compare its result directly against expected values. It keeps its signature and simply returns the `verdict` member of what `inspect()` finds. `find()` needs the cause as well, so for `XDG_RUNTIME_DIR` it calls `inspect()` with `makePrivate` set to false, which is exactly the call `check()` makes. The judgement is identical, and only the explanation is richer.

For the parents I replace `mkpath` with a small helper, `makeParents()`. `QDir::mkpath` returns only a bool, and relying on whatever `errno` holds after it would mean depending on how Qt implements it. The helper climbs from the parent while the folder does not exist, then makes the missing folders from the outermost inwards with `::mkdir` and mode 0777. The umask applies to that mode, so these ordinary folders get the modes a new folder normally gets. The climb ends at the latest at the root, which exists.

Two details in that helper need care. Another process may make one of the folders between the existence test and `::mkdir`, so `EEXIST` counts as success and the loop goes on. If something unsuitable stands at that name, such as a dangling link, the next `::mkdir` fails and is reported instead. `errno` also has to be copied before the action text is built by string concatenation, because an allocation may overwrite it.

Returning early when a parent cannot be made does not alter the verdict. With a parent missing, the `::mkdir` on the candidate fails today and gives `Verdict::unreachable`, and the early return gives the same value. `find()` then moves on to the next candidate just as before, so both the order and the folder chosen are unaffected.

`Verdict::notPrivate` has two origins in the present condition: either nobody asked for the mode to be corrected, or `::fchmod` was tried and failed. These are different situations for a reader. I split the condition into two branches with the same verdict, and only the failed `::fchmod` carries a cause, with `making it private` as the action. The cause is taken before `::close(fd)`, since closing the descriptor could disturb `errno`.

The verdicts `missing`, `symbolicLink`, `notAFolder`, `otherOwner` and `notAbsolute` get no cause. They already say what is wrong, and repeating the system's text would only lengthen the line. For those, `refusal()` yields exactly the string it yields today. Where there is a cause, it follows in square brackets after the existing text, so the path and the description still come first and still form a contiguous piece that a search can match. For instance, `/run/user/1000` that this user may not read gives a line ending in `[opening it: Permission denied]`.

For the text itself I use `qt_error_string()`, which comes with the Qt core library the file already uses. The header promises that these functions may be called from any thread, and plain `strerror()` is not guaranteed to be thread-safe. The wording can vary with the platform or with a loaded translation, which is acceptable in a line meant for people.

`programFolder()` has its own handling of the same failure: it logs `cannot make`, the folder and a bare number such as `error 28`. It can use the same path as the rest. If `::mkdir` fails with anything but `EEXIST`, it builds a `Finding` with `Verdict::unreachable` and the cause; otherwise it asks `inspect()`. One warning then covers both cases, and the number gives way to the system's text. The result is still `std::nullopt`, so the application, which substitutes an empty string through `value_or`, sees no difference.

A test should place a candidate two levels below a folder with mode 0500 and check that the `refused` line for that candidate contains both the candidate and the first folder that could not be made. It has to be skipped when run as root, who is not bound by those modes. It should avoid matching the exact system text, given that translations exist. A second case should make missing parents successfully and confirm that `find()` returns the candidate, and a link or an ordinary file at the candidate should still give a line without square brackets.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,73 +20,108 @@
 
 constexpr char kProgramFolder[] = "vesperon";
 
+// A verdict and, where the verdict alone does not explain a failed system
+// call, what was being done and the system's own words for the error.
+struct Finding {
+    Verdict verdict = Verdict::usable;
+    QString cause;
+};
+
+QString causeOf(const QString& action, int error)
+{
+    return QStringLiteral("%1: %2").arg(action, qt_error_string(error));
+}
+
 // Opened rather than looked up by name: O_NOFOLLOW refuses a link in the
 // last place, and what is judged (and made private) is the folder the
 // descriptor holds, not whatever the name leads to a moment later.
-Verdict inspect(const QString& path, quint32 ownerID, bool makePrivate)
+Finding inspect(const QString& path, quint32 ownerID, bool makePrivate)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return Verdict::notAbsolute;
+        return {Verdict::notAbsolute, {}};
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        switch (errno) {
+        const int error = errno;
+        switch (error) {
         case ENOENT:
-            return Verdict::missing;
+            return {Verdict::missing, {}};
         case ELOOP:
-            return Verdict::symbolicLink;
+            return {Verdict::symbolicLink, {}};
         case ENOTDIR: {
             // Depending on the kernel, a link may be refused as not a folder.
             struct stat info {};
             if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-                return Verdict::symbolicLink;
-            return Verdict::notAFolder;
+                return {Verdict::symbolicLink, {}};
+            return {Verdict::notAFolder, {}};
         }
         default:
-            return Verdict::unreachable;
+            return {Verdict::unreachable, causeOf(QStringLiteral("opening it"), error)};
         }
     }
     struct stat info {};
-    Verdict verdict = Verdict::usable;
+    Finding finding;
+    // The cause is taken before close(), which may overwrite errno.
     if (::fstat(fd, &info) != 0)
-        verdict = Verdict::unreachable;
+        finding = {Verdict::unreachable, causeOf(QStringLiteral("examining it"), errno)};
     else if (!S_ISDIR(info.st_mode))
-        verdict = Verdict::notAFolder;
+        finding.verdict = Verdict::notAFolder;
     else if (info.st_uid != ownerID)
-        verdict = Verdict::otherOwner;
-    else if ((info.st_mode & 07777) != 0700 && !(makePrivate && ::fchmod(fd, 0700) == 0))
-        verdict = Verdict::notPrivate;
+        finding.verdict = Verdict::otherOwner;
+    else if ((info.st_mode & 07777) != 0700 && !makePrivate)
+        finding.verdict = Verdict::notPrivate;
+    else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        finding = {Verdict::notPrivate, causeOf(QStringLiteral("making it private"), errno)};
     ::close(fd);
-    return verdict;
+    return finding;
+}
+
+// Makes the missing folders above a candidate, outermost first, and gives
+// the cause when one cannot be made. Not QDir::mkpath(), which tells neither
+// the folder that failed nor the error.
+std::optional<QString> makeParents(const QString& parent)
+{
+    QStringList missing;
+    for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    for (const QString& folder : std::as_const(missing)) {
+        // Another process may have made it in the meantime.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        return causeOf(QStringLiteral("making ") + folder, error);
+    }
+    return std::nullopt;
 }
 
 // Makes the folder (0700) when missing and judges it.
-Verdict make(const QString& path, quint32 ownerID)
+Finding make(const QString& path, quint32 ownerID)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return Verdict::notAbsolute;
-    const QString parent = QFileInfo(path).absolutePath();
+        return {Verdict::notAbsolute, {}};
     // The parent is an ordinary folder of the user's (the cache folder) or the shared temporary folder.
-    if (!QFileInfo::exists(parent))
-        QDir().mkpath(parent);
+    if (const std::optional<QString> cause = makeParents(QFileInfo(path).absolutePath()))
+        return {Verdict::unreachable, *cause};
     const bool created = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
     if (!created && errno != EEXIST)
-        return Verdict::unreachable;
+        return {Verdict::unreachable, causeOf(QStringLiteral("making it"), errno)};
     // A folder made just now may have lost bits to the umask; one that was
     // there already must have been made private by its owner.
     return inspect(path, ownerID, created);
 }
 
-QString refusal(const QString& path, Verdict verdict)
-{
-    return QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("(empty)") : path, describe(verdict));
+QString refusal(const QString& path, const Finding& finding)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("(empty)") : path, describe(finding.verdict));
+    return finding.cause.isEmpty() ? line : line + QStringLiteral(" [%1]").arg(finding.cause);
 }
 
 } // namespace
 
 Verdict check(const QString& path, quint32 ownerID)
 {
-    return inspect(path, ownerID, false);
+    return inspect(path, ownerID, false).verdict;
 }
 
 QString describe(Verdict verdict)
@@ -140,16 +176,16 @@
     if (candidates.runtimeDirectory.isEmpty()) {
         refuse(QStringLiteral("XDG_RUNTIME_DIR is not set"));
     } else {
-        const Verdict verdict = check(candidates.runtimeDirectory, candidates.ownerID);
-        if (verdict == Verdict::usable)
+        const Finding finding = inspect(candidates.runtimeDirectory, candidates.ownerID, false);
+        if (finding.verdict == Verdict::usable)
             return QDir::cleanPath(candidates.runtimeDirectory);
-        refuse(QStringLiteral("XDG_RUNTIME_DIR ") + refusal(candidates.runtimeDirectory, verdict));
+        refuse(QStringLiteral("XDG_RUNTIME_DIR ") + refusal(candidates.runtimeDirectory, finding));
     }
     for (const QString& candidate : candidates.madeWhenMissing) {
-        const Verdict verdict = make(candidate, candidates.ownerID);
-        if (verdict == Verdict::usable)
+        const Finding finding = make(candidate, candidates.ownerID);
+        if (finding.verdict == Verdict::usable)
             return QDir::cleanPath(candidate);
-        refuse(refusal(candidate, verdict));
+        refuse(refusal(candidate, finding));
     }
     return std::nullopt;
 }
@@ -179,15 +215,13 @@
     const QString folder = *runtime + QLatin1Char('/') + QLatin1String(kProgramFolder);
     // Inside a private folder only this user can have made it: one left
     // with other modes by an earlier run is made private again.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcPlatform) << "RuntimeFolder: cannot make" << folder << ": error" << errno;
+    const bool present = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    const Finding finding = present ? inspect(folder, quint32(::geteuid()), true)
+                                    : Finding{Verdict::unreachable, causeOf(QStringLiteral("making it"), errno)};
+    if (finding.verdict != Verdict::usable) {
+        qCWarning(lcPlatform).noquote() << "RuntimeFolder:" << refusal(folder, finding);
         return std::nullopt;
     }
-    const Verdict verdict = inspect(folder, quint32(::geteuid()), true);
-    if (verdict != Verdict::usable) {
-        qCWarning(lcPlatform).noquote() << "RuntimeFolder:" << refusal(folder, verdict);
-        return std::nullopt;
-    }
     return folder;
 }
 
